The source evaluation benchmark takes ten expressions in turn and reports one figure for all of them. When that figure moves, nothing tells which expression caused it, and a slowdown in a single expression can vanish in the mix. I want each expression measured on its own against libxml2 as well, selectable by a readable name and labelled with its text, with the same workload it has in the mix. The store's one-time compilation of an expression should stay out of the timing. `BM_SourceValue` must keep its name, label and mixed workload.

`BM_SourceValue` times two loops of `Evaluations` rounds each. The first calls `store.Source.Value`, the second calls `xmlXPathCompiledEval` on an expression compiled beforehand. Both pick the expression with `i % expressionCount` and the order with `OrderFor(store, i)`. The benchmark then reports one comparison for the whole mix, so its result is effectively an average over ten quite different expressions.

That average is the problem. `@id` reads one attribute, while `sum(item/@price)` visits five items and converts five texts to numbers. Suppose, purely for illustration, that all ten cost the same and one of them becomes twice as slow: the mixed figure rises by only a tenth. If the affected expression is one of the cheap ones, the rise is smaller still and easily passes for noise. Even when the rise is noticed, the figure gives no hint where to look.

The mix itself is still worth keeping, because it is the summary one looks at first and any earlier figures are for that workload. So I keep `BM_SourceValue` with its name, its label, its unit and its five iterations, and add one benchmark per expression beside it. The new ones must be a true breakdown of the mix, otherwise the two kinds of figure could not be read together.

The index arithmetic offers a simple way to get that breakdown. In the mix, expression number k is evaluated exactly at those i for which `i % 10` is k. If a loop starts at k and advances by ten, it makes precisely these evaluations, on the same orders and in the same sequence. I therefore describe a workload by a first index and a step, in a small struct `TShare`, and let both loops run from `share.First` by `share.Step`. The mix is the share with first index 0 and step 1.

A concrete case is `sum(item/@price)`, which has index 2. Today it is evaluated at i = 2, 12, 22 and so on up to 99992, with nine other expressions in between each time. With the share of first index 2 and step 10, the loop visits the same values of i and nothing else. That is 10,000 evaluations, and i = 12 still leads to the order that `OrderFor(store, 12)` gives. For the mix, i runs from 0 to 99999 as before, so its workload is unchanged.

An alternative is to run each expression for the full 100,000 rounds. That would make the whole program run roughly ten additional mixed passes per iteration, and the single figures would rest on other orders than the mix does. With shares, the ten single benchmarks together do about the work of one more `BM_SourceValue`. Another alternative is a separate copy of the two loops for single expressions, but then the mix and its parts could drift apart, so I move the body into one function, `TimeShare`, that both kinds of benchmark call.

The breakdown relies on every expression getting the same number of rounds. With ten expressions and 100,000 evaluations that holds, but someone who adds an eleventh expression would silently give some expressions one round more than others. A `static_assert` on `Evaluations % ExpressionCount` turns that into a compile error at the place where the table is maintained. The count therefore moves out of the function and sits next to the table.

Compilation needs care as soon as there are several benchmarks. The present comment says that the store compiles an expression once and keeps it, and that the anchor compiles outside its timing. On the store's side, however, nothing triggers that compilation before `ours` runs, so it probably falls into the first timed pass. In the mix this hardly matters. For single benchmarks it would make a figure depend on what ran earlier: in a full run the mix has already filled the cache, whereas a run filtered to one expression has not.

I therefore evaluate each expression of the share once before handing the loops to `TimeAgainstAnchor`. The same first index and step serve here too, with `ExpressionCount` as the bound. For the mix that gives i = 0 to 9, one evaluation of each expression; for index 2 it gives just i = 2, because the next value, 12, is past the bound. The evaluator keeps up to 256 compiled stylesheets, so ten expressions do not push each other out. `BM_SourceValue` also loses its compilation share this way, which can only lower its first pass slightly and matches what the anchor already does.

The expressions need names that can be typed into a filter. The expression texts themselves contain brackets, slashes and quotes, which are awkward in a regular expression and in a shell. A bare index would be easy to register with a range of arguments, but it says nothing in a report, and it would change its meaning when the table is reordered. So each table row gets a short name such as `attribute`, `sum` or `last`, and the label shows the expression text together with the number of orders.

Since the names come from the table, I register the benchmarks in a loop with `benchmark::RegisterBenchmark` instead of repeating a macro ten times. The loop runs during static initialisation, as the `BENCHMARK` macro does. It reads only `Expressions`, which is `constexpr` and therefore ready at that point, and it does not touch `Store()`, so the store of about 10 MB is still built only when a benchmark really runs. I prefix the names with `BM_SourceExpression/` and not with `BM_SourceValue`, because a filter on `BM_SourceValue` matches any name that contains it and would otherwise start ten more benchmarks.

There is one subtlety in how orders are chosen. Consecutive evaluations step by 7919 through the orders, while an expression alone effectively steps by 79190. If the number of orders shares a factor with ten, a single expression does not reach every order. That is equally true for this expression inside the mix today, so the comparison stays fair, and the evaluations still land far apart. I note at `OrderFor` that an expression meets the same orders in both cases.

I deliberately do not compare the texts that both sides return. `TSource::Value` can involve more than a bare XPath evaluation, and whether its text always equals the one from `xmlXPathCastToString` is a question for the unit tests of the source, not for a benchmark. The new includes `<iterator>` and `<string>` cover `std::size` and the strings used for names and labels.

What should be checked afterwards is mostly structural. Listing the benchmarks should show `BM_SourceValue` and ten names under `BM_SourceExpression/`, and a filter on `BM_SourceExpression/sum` should run one benchmark whose label starts with `sum(item/@price)`. As a plausibility check, the times of the ten single benchmarks should add up to roughly the time of the mix, although cache effects between expressions will keep the sum from matching exactly.

@@ -1,5 +1,5 @@
 // Evaluating XPath value texts of templates against a data store of about 10 MB, beside the same
-// expressions evaluated through libxml2's XPath directly.
+// expressions evaluated through libxml2's XPath directly: all expressions mixed, and each one alone.
 #include "templateproc/core/source/Zep.Source.h"
 
 #include "AnchorTiming.h"
@@ -12,28 +12,40 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// With ten expressions taken in turn, each one is evaluated 10,000 times per pass.
+// The evaluations of one pass over the mix. With ten expressions taken in turn, each one is evaluated
+// 10,000 times, and as often in a pass of its own.
 constexpr int Evaluations = 100000;
 
+// An expression and the name that its own benchmark bears.
+struct TBenchExpression
+{
+    const char *Name;
+    const char *Text;
+};
+
 // Expressions as templates write them against one order.
-const char *const Expressions[] = {
-    "@id",
-    "customer/name",
-    "sum(item/@price)",
-    "count(item) > 2",
-    "concat(@id, ' / ', customer/city)",
-    "item[last()]/@sku",
-    "string-length(customer/name)",
-    "item[@qty > 3][1]/@sku",
-    "number(@total) * 1.19",
-    "normalize-space(note)",
-};
+constexpr TBenchExpression Expressions[] = {
+    {"attribute", "@id"},
+    {"child", "customer/name"},
+    {"sum", "sum(item/@price)"},
+    {"compare", "count(item) > 2"},
+    {"concat", "concat(@id, ' / ', customer/city)"},
+    {"last", "item[last()]/@sku"},
+    {"string-length", "string-length(customer/name)"},
+    {"filter", "item[@qty > 3][1]/@sku"},
+    {"arithmetic", "number(@total) * 1.19"},
+    {"normalize-space", "normalize-space(note)"},
+};
+constexpr int ExpressionCount = int(std::size(Expressions));
+static_assert(Evaluations % ExpressionCount == 0, "each expression is evaluated equally often");
 
 // Orders with a customer, a note and five items each, about 10 MB as text.
 QByteArray StoreText()
@@ -90,7 +102,8 @@
     return store;
 }
 
-// The order that evaluation i runs on: spread over the whole store.
+// The order that evaluation i runs on: spread over the whole store. It depends on i only, so an
+// expression meets the same orders alone as in the mix.
 xmlNode *OrderFor(const TBenchStore &store, int i)
 {
     // Stepping by the prime 7919 reaches every order before one repeats, unless the number of
@@ -99,40 +112,54 @@
     return store.Orders[(std::size_t(i) * 7919u) % store.Orders.size()];
 }
 
-void BM_SourceValue(benchmark::State &state)
+// The evaluations a benchmark makes of those of the mix: every Step-th one from First on. Evaluation i
+// takes expression i % ExpressionCount, so a step of ExpressionCount stays with expression First.
+struct TShare
+{
+    int First;
+    int Step;
+};
+
+// Times the share through the store and through libxml2.
+void TimeShare(benchmark::State &state, TShare share)
 {
     TBenchStore &store = Store();
-    constexpr int expressionCount = int(std::size(Expressions));
     std::vector<QString> expressions;
-    for (const char *expression : Expressions)
-        expressions.push_back(QString::fromLatin1(expression));
+    for (const TBenchExpression &expression : Expressions)
+        expressions.push_back(QString::fromLatin1(expression.Text));
     TContext context;
     context.Init();
     // The frame keeps the address of the context, so setting SourceNode in the loop is enough to
     // move the next evaluation to another order.
     TFrame frame{&store.Source, &context, QStringLiteral("select")};
+    auto evaluate = [&](int i) {
+        context.SourceNode = OrderFor(store, i);
+        benchmark::DoNotOptimize(store.Source.Value(expressions[i % ExpressionCount], frame));
+    };
     auto ours = [&] {
-        for (int i = 0; i < Evaluations; ++i) {
-            context.SourceNode = OrderFor(store, i);
-            benchmark::DoNotOptimize(store.Source.Value(expressions[i % expressionCount], frame));
-        }
+        for (int i = share.First; i < Evaluations; i += share.Step)
+            evaluate(i);
     };
-    // The store compiles an expression once and keeps it; so does the anchor, outside its timing.
+    // The store compiles an expression once and keeps it. Evaluating each expression of the share once
+    // here keeps that out of the timing, whichever benchmarks ran before; the anchor compiles its
+    // expressions outside its timing as well.
+    for (int i = share.First; i < ExpressionCount; i += share.Step)
+        evaluate(i);
     xmlDoc *doc = store.Source.Document().Doc();
     // Each compiled expression is paired with its libxml2 free function, so the vector releases
     // them all when the benchmark returns.
     std::vector<std::unique_ptr<xmlXPathCompExpr, decltype(&xmlXPathFreeCompExpr)>> compiled;
-    for (const char *expression : Expressions)
-        compiled.emplace_back(xmlXPathCompile(BAD_CAST expression), xmlXPathFreeCompExpr);
+    for (const TBenchExpression &expression : Expressions)
+        compiled.emplace_back(xmlXPathCompile(BAD_CAST expression.Text), xmlXPathFreeCompExpr);
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> query(xmlXPathNewContext(doc),
                                                                            xmlXPathFreeContext);
     auto anchor = [&] {
-        for (int i = 0; i < Evaluations; ++i) {
+        for (int i = share.First; i < Evaluations; i += share.Step) {
             // One XPath context serves all evaluations; only its node changes, and that node comes
             // from the same document the context was created for.
             query->node = OrderFor(store, i);
             xmlXPathObject *result = xmlXPathCompiledEval(
-                compiled[static_cast<std::size_t>(i % expressionCount)].get(), query.get());
+                compiled[static_cast<std::size_t>(i % ExpressionCount)].get(), query.get());
             // The cast turns numbers, booleans and node sets alike into text, a node set giving
             // its first node's string. It is a separate allocation from the result, so both are
             // freed in each round.
@@ -143,8 +170,34 @@
         }
     };
     TimeAgainstAnchor(state, ours, anchor);
-    state.SetLabel(std::to_string(store.Orders.size()) + " orders");
+}
+
+// All expressions in turn.
+void BM_SourceValue(benchmark::State &state)
+{
+    TimeShare(state, {0, 1});
+    state.SetLabel(std::to_string(Store().Orders.size()) + " orders");
 }
 BENCHMARK(BM_SourceValue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The expression of that index alone, with the evaluations it has in the mix.
+void BM_SourceExpression(benchmark::State &state, int index)
+{
+    TimeShare(state, {index, ExpressionCount});
+    state.SetLabel(std::string(Expressions[index].Text) + ", " +
+                   std::to_string(Store().Orders.size()) + " orders");
+}
+
+// One benchmark per expression, "BM_SourceExpression/sum" for example. The prefix differs from
+// BM_SourceValue so that a filter on that name still selects the mix only.
+[[maybe_unused]] const bool ExpressionsRegistered = [] {
+    for (int index = 0; index < ExpressionCount; ++index) {
+        const std::string name = std::string("BM_SourceExpression/") + Expressions[index].Name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_SourceExpression, index)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+    return true;
+}();
+
 } // namespace
